On Windows, file operations fail once a path reaches roughly 260 characters, and creating a folder fails about a dozen characters sooner. A settings folder under a deep profile or a redirected network share can therefore be impossible to create, read or save to, although the file system itself allows it. Checking for, opening, creating, removing and renaming files and folders should work for such paths, whether they start at a drive or a network share, and also when they are relative or contain forward slashes or "..". Shorter paths must behave as today, and errors must still name the path the caller gave.

The calls here convert a UTF-8 path with `Wide` and hand the result straight to `CreateFileW`, `_wopen`, `_wmkdir`, `_wunlink`, `_wstat64` or `MoveFileExW`. The conversion takes care of the character set and nothing else. Windows reads a path in this plain form under the old `MAX_PATH` limit of 260 characters, terminator included, unless both the machine and the program opt in to long paths. `CreateDirectoryW`, which `_wmkdir` relies on, stops 12 characters earlier, because it reserves room for a short file name inside the new folder.

The two limits give uneven results. For an absolute path of 250 characters, `OpenRead` can open a file, but `MakeDir` cannot create a folder of the same length. The temporary file that a save creates beside its target can also have a longer name than the target. So a program may read its settings and then fail to write them back. When the open fails on length, the system typically reports that the path was not found, so the caller probably sees a missing file and not a path that is too long.

Windows already offers a way out in the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The wide calls accept it up to about 32,767 characters. It works on older systems, and it needs no registry setting or program manifest. The opt-in is the obvious alternative, but it lives outside this code and depends on how each machine is configured, so I prefer to solve the problem where the path is converted.

The extended form has a catch: Windows takes it literally. A forward slash is no longer a separator, `..` is no longer resolved, and a relative path has no meaning. Simply prepending the prefix would therefore break paths that work today in the plain form. I resolve the path with `GetFullPathNameW` first. That call makes it absolute, settles the dots and turns the slashes into backslashes by the same rules Windows applies to a plain path. It only works on text and the current folder, so it does not need the file to exist.

The length has to be measured on the resolved path, not on the caller's string. A relative path of 100 characters can exceed the limit when the current folder is deep, while a long string full of `..` can resolve to something short. `SystemPath` therefore always asks for the full form and compares its size with `kMaxPlainPath`, which is `MAX_PATH - 12`, or 248. I use the folder limit for files as well. One threshold is easier to reason about, and a file path of 248 to 259 characters names the same file in either form.

Below the threshold, `SystemPath` returns exactly what `Wide` returns now, not the resolved string. That keeps ordinary paths on the route they take today, including a bare device name, which resolves to a short path. Paths that already begin with `\\?\` or `\\.\` are also returned as given, because a second prefix would make them invalid. If `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and counts as short. The actual system call then receives the original string and reports the error itself.

Take a file on drive D whose absolute path has 270 characters. At present `OpenRegularFile` passes those 270 characters to `CreateFileW`, which refuses them and returns `INVALID_HANDLE_VALUE`. With the new conversion the call receives the same path behind the four characters of `\\?\`, 274 in total, and the file opens. At 247 characters the string reaches the call unchanged, and 248 is the first length that gets the prefix.

A share needs a different rewrite. For `\\server\share\...` with a full length of 300 characters, the prefix goes in front of `UNC`, and one of the two leading backslashes is dropped. The result begins with `\\?\UNC\server\share` and has 4 + 3 + 299 = 306 characters. Putting the drive prefix in front of both backslashes would give a name that Windows does not resolve to the share, so this case has its own branch.

`_wstat64` needs separate treatment. Some versions of the C runtime treat a question mark in its argument as a wildcard and refuse it, which would make every extended path look absent. For long extended paths I open a handle with `FILE_READ_ATTRIBUTES` and read the attributes from that handle. `FILE_FLAG_BACKUP_SEMANTICS` is required there, because `CreateFileW` does not open folders without it.

`GetFileAttributesW` would be shorter, but it describes a symbolic link itself and not the link's target. A dangling link would then count as existing at long paths and as absent at short ones. Opening a handle follows the link, as `_wstat64` does, so the answer does not depend on the length. `IsDir` and `Exists` currently each make their own `_wstat64` call. I let `IsDir` ask `Exists`, so that the choice between the two methods is made in one place.

`Rename` converts both names on each attempt of its retry loop. Resolving them there would repeat the work up to 101 times when the target stays busy, and a change of the current folder in the middle could redirect a relative path. I convert both names once before the loop. They are converted independently, so a short source and a long target can be combined, and the check whether `to` is a folder benefits from the new lookup.

The remaining calls need only the new conversion. `_wopen`, `_wmkdir` and `_wunlink` still set `errno` as their callers expect. The error texts stay free of the prefix, because `Rename` and `OpenRegularFile` report the UTF-8 path they were given and the extended string never leaves the call that uses it. `MkdirAll` creates the missing parents, so its shorter levels can use the plain form while the deeper ones use the extended form.

`GetFullPathNameW` has one awkward detail in its return value. When the buffer is too small, it returns the size needed including the terminator; on success it returns the length without it. Another thread can also change the current folder between the two calls. A loop that grows the buffer until the result fits covers both, and the last `resize` then drops the terminator.

A Windows test should build a folder tree with `MkdirAll` well past 260 characters, then create a temporary file there, write it, rename it over a target, read it back and remove it. It should repeat the read with forward slashes and with a `..` in the middle, and check lengths 247 and 248 for both a folder and a file. Opening a missing long path should still give an error that names the path without the prefix. The share form is harder to cover, since it needs a reachable share on the test machine, so I still have to check it by hand.

@@ -1,5 +1,6 @@
-// The file-system calls on Windows: wide paths, and a rename that replaces
-// its target like POSIX rename does.
+// The file-system calls on Windows: wide paths, the extended-length form for
+// the ones beyond MAX_PATH, and a rename that replaces its target like POSIX
+// rename does.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,58 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Plain paths end at MAX_PATH characters, and those of new directories 12
+// characters earlier, to leave room for a short file name in them.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of w as Windows reads it: "." and ".." resolved, and
+// backslashes for separators. Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size to provide. It can grow
+  // between two calls if another thread changes the current folder.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The form of path to give to the system. One too long for the plain form
+// becomes "\\?\C:\dir\file" or "\\?\UNC\server\share\file"; Windows takes
+// these literally, hence the full path. Other paths are only made wide.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring w = Wide(path);
+  std::wstring full = FullPath(w);
+  if (full.size() < kMaxPlainPath) return w;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return w;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Stands in for _wstat64 on extended-length paths: some versions of the C
+// runtime take the "?" of the prefix for a wildcard and refuse it. Follows
+// symbolic links, as _wstat64 does.
+bool StatExtended(const std::wstring& w, bool& is_dir) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (ok) is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return ok;
 }
 
 std::string Utf8(const wchar_t* w) {
@@ -64,13 +117,15 @@
 }
 
 bool sys::IsDir(const std::string& path) {
+  bool is_dir = false;
+  return Exists(path, is_dir) && is_dir;
+}
+
+bool sys::Exists(const std::string& path, bool& is_dir) {
+  const std::wstring w = SystemPath(path);
+  if (w.size() >= kMaxPlainPath && StartsWith(w, kExtendedPrefix)) return StatExtended(w, is_dir);
   struct _stat64 st;
-  return _wstat64(Wide(path).c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
-}
-
-bool sys::Exists(const std::string& path, bool& is_dir) {
-  struct _stat64 st;
-  if (_wstat64(Wide(path).c_str(), &st) != 0) return false;
+  if (_wstat64(w.c_str(), &st) != 0) return false;
   is_dir = (st.st_mode & _S_IFDIR) != 0;
   return true;
 }
@@ -78,7 +133,7 @@
 int sys::OpenRegularFile(const std::string& path, Error& err) {
   // Shared for deletion too, so that a writer can replace the file while it
   // is being read (a plain _wopen would make that replacement fail).
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -102,18 +157,18 @@
   return fd;
 }
 
-int sys::OpenRead(const std::string& path) { return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY); }
+int sys::OpenRead(const std::string& path) { return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY); }
 
 int sys::OpenExclusive(const std::string& path) {
-  return _wopen(Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 long sys::ReadFd(int fd, char* buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
 long sys::WriteFd(int fd, const char* buf, size_t n) { return _write(fd, buf, static_cast<unsigned>(n)); }
 int sys::CloseFd(int fd) { return _close(fd); }
 int sys::SyncFd(int fd) { return _commit(fd); }
-int sys::MakeDir(const std::string& path, int) { return _wmkdir(Wide(path).c_str()); }
-int sys::Unlink(const std::string& path) { return _wunlink(Wide(path).c_str()); }
+int sys::MakeDir(const std::string& path, int) { return _wmkdir(SystemPath(path).c_str()); }
+int sys::Unlink(const std::string& path) { return _wunlink(SystemPath(path).c_str()); }
 
 // Drive letters and UNC names make full lexical cleaning long; collapsing
 // repeated separators is all the Windows side needs.
@@ -143,8 +198,10 @@
 // Replaces the target in one step, as rename does on POSIX. While another
 // process has the target open, Windows refuses for a moment: try again.
 Error Rename(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     DWORD code = GetLastError();
     bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     if (!busy || attempt >= 100 || sys::IsDir(to)) return MakeError<OSError>("rename", from, ErrnoOfRename(code), to);
